When an X error comes from a request of a protocol extension, such as the drawing extension cairo uses, our error report identifies that request only by a number. The server assigns those numbers itself, so a user's log cannot tell us which extension failed. The report should also name the extension when the server knows it. Errors from core requests should read as they do today.

The text that describes a failed request is built from `errors.mRequestCode`. The code is printed into `number`, and `XGetErrorDatabaseText` looks that number up under "XRequest", with the same number as the default. This works for core requests, whose codes are fixed by the protocol and have entries in Xlib's error database. Codes from 128 upwards belong to extensions, and the server hands them out itself. The database has no numeric entries for them, so the lookup falls back to the default and `request` holds just the digits. The editor draws through cairo, which probably sends most of its requests through RENDER, so this is a likely kind of error to have to diagnose from a log.

Only the server that assigned a code can say which extension it belongs to, so the lookup has to happen while the connection is still open. I list the extensions with `XListExtensions` and ask `XQueryExtension` for the major code of each until one matches. A fixed table of codes would be wrong on the next server. Checking only for RENDER would be shorter, but it would leave errors from any other extension as unexplained as they are now. The error log keeps no minor code, so I can name the extension but not the exact operation within it.

Suppose the server assigned 139 to RENDER. Today a failed RENDER request gives `request` the text "139"; with the change it gives "139 (extension RENDER)". I keep the number in front because it still helps when comparing with a protocol trace. A core code such as 12 never enters the extension lookup, and goes through the same database call as before, giving "X_ConfigureWindow" where the database is installed. If the code is 128 or above but no extension claims it, or the server lists none, the name comes back empty and the same database call supplies the bare number again.

The lookup costs one round trip for the list and one for each extension tried. That is acceptable because it runs only when an extension error is being described, although an error repeated on every frame would repeat the lookup too. I prefer that to caching names in a new member for a path that should rarely run. Reading the replies can also bring in errors from earlier requests. Those are counted by the trap like any others, and `errors` is a separate value here, so the description under construction does not change. The 64 bytes of `request` are ample for usual extension names, and `snprintf` truncates a longer one safely.

A test should ask the server for RENDER's major code rather than hard-code 139, provoke an error with an invalid picture on the editor's connection, and expect both that number and "RENDER" in the report. A second case with a failing core request should check that no extension is mentioned.

@@ -69,6 +69,28 @@
     window = parent;
   }
   return 0;
+}
+
+// Request codes from here on belong to extensions; each server assigns them as it likes.
+constexpr int kFirstExtensionRequest = 128;
+
+// The name of the extension whose requests carry requestCode on this server; "" when there is none.
+// Asks the server about one extension after another: for error reports only.
+std::string ExtensionOfRequest(Display* display, int requestCode)
+{
+  std::string name;
+  int count = 0;
+  char** extensions = XListExtensions(display, &count);
+  if (extensions == nullptr)
+    return name;
+  for (int i = 0; i < count && name.empty(); ++i)
+  {
+    int major = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(display, extensions[i], &major, &firstEvent, &firstError) == True && major == requestCode)
+      name = extensions[i];
+  }
+  XFreeExtensionList(extensions);
+  return name;
 }
 
 IMouseMod ModFromState(unsigned int state, unsigned int button)
@@ -439,7 +461,15 @@
   char number[16];
   std::snprintf(number, sizeof(number), "%u", static_cast<unsigned>(errors.mRequestCode));
   char request[64] = "";
-  XGetErrorDatabaseText(mDisplay, "XRequest", number, number, request, sizeof(request));
+  // The error database knows the core requests by number; an extension's number means nothing
+  // without the server that assigned it.
+  std::string extension;
+  if (errors.mRequestCode >= kFirstExtensionRequest)
+    extension = ExtensionOfRequest(mDisplay, errors.mRequestCode);
+  if (!extension.empty())
+    std::snprintf(request, sizeof(request), "%s (extension %s)", number, extension.c_str());
+  else
+    XGetErrorDatabaseText(mDisplay, "XRequest", number, number, request, sizeof(request));
   char more[48] = "";
   if (errors.mCount > 1)
     std::snprintf(more, sizeof(more), " (and %d more)", errors.mCount - 1);
